The search along the sRGB gamut boundary, which solveHct falls back on when the requested chroma is out of reach, keeps each end of its segment as a colour and a separate hue that have to be updated together. The rule for which end to replace is written out twice, once while picking the polygon edge and once while bisecting, and the bisection sits in a nested loop that also handles the plane bookkeeping. Please simplify this so a colour and its hue cannot drift apart and the replacement rule exists once. Every solved colour must stay exactly the same.

The boundary search works on a Segment with four fields: left, right, leftHue and rightHue. Nothing in the type says that leftHue is the hue of left. That link exists only because every assignment to a colour is followed by an assignment to the matching hue. The code that moves an end does this correctly today, but it relies on the author remembering both lines each time.

The same decision also appears twice. In boundarySegment, a corner replaces the right end when inCyclicOrder(segment.leftHue, targetHue, cornerHue) holds, and the left end otherwise. In solveOnBoundary, the middle point goes through the same test with hueRadians and middleHue, and the same pair of assignments follows. The only real difference is that the bisection also moves leftPlane or rightPlane. If someone changed how ties are treated in one copy, the edge selection and the bisection would disagree about which side holds the target hue.

I want to pair the colour with its hue in one small type, HuedPoint, and build it through withHue, which computes the hue from the colour. Segment then becomes two HuedPoints. Assigning an end copies both members at once, so a new colour with an old hue can no longer come from a forgotten line. I place the type directly after hueRadiansOf, since that function is what gives the hue its meaning.

The decision itself becomes cutSegment. It takes the segment, a cut point and the target hue, keeps the part that the target crosses, and replaces one end with the cut. It returns true when the cut has become the right end. boundarySegment has no use for that result and ignores it, while the bisection needs it to move the matching plane index. I considered returning a new Segment instead, but the bisection would then have to work out which end changed, and that brings back the test I am trying to write once.

A smaller option would be to keep the four flat fields and only add a helper that assigns two of them. That removes the repeated branch, but it leaves the pairing as a convention, and boundarySegment would still initialise the segment with a four-value list whose order matters. With the paired type, that initialisation is simply the same point twice.

The bisection also has an awkward call. It asks pointAtCoordinate for a point, passing both ends, the axis and criticalPlane(middlePlane), and then calls hueRadiansOf on the result. These steps always belong together here, so I make the function take the segment, the axis and the plane index, and return a HuedPoint. I rename it pointAtPlane, because it no longer accepts an arbitrary coordinate. The fraction and the interpolation keep their expressions and their order of operations, so the arithmetic is the same as before.

Aliasing deserves a check at this point. pointAtPlane reads the segment's ends through references, but it returns a fresh value, and cutSegment writes to the segment only after that value exists. In boundarySegment the cut is a local as well. No end is therefore overwritten while it is still being read for the same step.

With those pieces in place, the body of the axis loop becomes narrowAlongAxis. Its early continue for equal coordinates turns into an early return, which has the same effect because the loop does nothing else for that axis. I keep that guard as a plain statement that there is nothing to narrow, although equal coordinates would also give starting planes at most 1 apart and so leave the bisection before pointAtPlane could divide by zero. I read both coordinates into leftValue and rightValue before any cut, and the starting planes are derived from them just as they are derived now.

The plane indices behave as before. Take an axis whose left coordinate is 0 and whose right coordinate is 100. The encoded levels are 0 and 255, so leftLevel is -0.5 and rightLevel is 254.5, which gives leftPlane -1 and rightPlane 255. The first middlePlane is floor(254 / 2.0), that is 127. If the target lies in the left part, the right end and rightPlane move there, and the next middlePlane is 63. Both the present lines and the new ones give this sequence. I keep the floor and ceil choices and the exit at a distance of at most 1 as they are.

A wrap-around in hue shows that the shared decision is sound. Suppose the left hue is 3.0, the target is -3.1 and the cut is at -2.9, all in radians. Walking counter-clockwise from 3.0, the target is about 0.183 away and the cut about 0.383, so the target comes first. Today the branch stores the cut in right and rightHue. With the new code, cutSegment assigns the whole point to segment.right and returns true. The left end stays at 3.0 in both cases.

I deliberately keep the found and uncut flags in boundarySegment. The first corner becomes both ends, so the two hues are equal, and no corner can come strictly before the right end when the distance between the ends is zero. Without uncut, the second corner would be rejected and the segment would never open up. Deriving the flag from equal hues would be shorter, but it would make a logical state depend on a floating-point comparison, and I do not want that in a change meant to preserve results.

The midpoint at the end could tempt me into sharing the interpolation with a fraction of one half. I leave it as the sum of the ends divided by 2.0, because left plus half the difference can round differently, and the result goes straight into argbFromLinearRgb. Even a tiny difference could in principle cross the boundary between two 8-bit levels. Exact results matter more here than one fewer loop.

Nothing changes for callers. The palette code asks solveHct for its tones, and solveHct only sees solveOnBoundary, whose signature stays the same. The comment above solveOnBoundary does need new wording, because the narrowing to critical planes is now described at narrowAlongAxis, and solveOnBoundary itself runs the three axes and takes the colour halfway between the ends.

A test should pin exact Argb values from solveHct for requests well beyond the gamut, such as hue 120, chroma 200 and tone 50, which the benchmark also uses. I would spread hues around the full circle, including values on both sides of the point where atan2 jumps from π to -π, and use several tones so that different cube edges are selected. The expected values should be recorded from the present code and compared for equality, because a tolerance could hide a swapped end or a plane index that moved on the wrong side.

@@ -71,6 +71,16 @@
       opponentFromCompressed({compressedResponse(scaled[0]), compressedResponse(scaled[1]),
                               compressedResponse(scaled[2])});
   return std::atan2(opponent.b, opponent.a);
+}
+
+// A linear sRGB point together with its CAM16 hue in radians.
+struct HuedPoint {
+  Vec3 linearRgb;
+  double hue;
+};
+
+HuedPoint withHue(const Vec3& linearRgb) {
+  return {.linearRgb = linearRgb, .hue = hueRadiansOf(linearRgb)};
 }
 
 // True when walking counter-clockwise from a reaches b strictly before c.
@@ -153,12 +163,19 @@
   return corner;
 }
 
+// A stretch of the polygon's outline; its hues run counter-clockwise from left to right.
 struct Segment {
-  Vec3 left;
-  Vec3 right;
-  double leftHue;
-  double rightHue;
+  HuedPoint left;
+  HuedPoint right;
 };
+
+// Cuts the segment at a point on it and keeps the part that the target hue crosses. Returns
+// true when the cut became the right end, false when it became the left one.
+bool cutSegment(Segment& segment, const HuedPoint& cut, double targetHue) {
+  const bool targetBeforeCut = inCyclicOrder(segment.left.hue, targetHue, cut.hue);
+  (targetBeforeCut ? segment.right : segment.left) = cut;
+  return targetBeforeCut;
+}
 
 // The edge of the luminance plane's polygon that the target hue crosses.
 Segment boundarySegment(double y, double targetHue) {
@@ -168,21 +185,15 @@
   for (int n = 0; n < 12; ++n) {
     const std::optional<Vec3> corner = planeCorner(y, n);
     if (!corner) continue;
-    const double cornerHue = hueRadiansOf(*corner);
+    const HuedPoint point = withHue(*corner);
     if (!found) {
-      segment = {*corner, *corner, cornerHue, cornerHue};
+      segment = {point, point};
       found = true;
       continue;
     }
-    if (uncut || inCyclicOrder(segment.leftHue, cornerHue, segment.rightHue)) {
+    if (uncut || inCyclicOrder(segment.left.hue, point.hue, segment.right.hue)) {
       uncut = false;
-      if (inCyclicOrder(segment.leftHue, targetHue, cornerHue)) {
-        segment.right = *corner;
-        segment.rightHue = cornerHue;
-      } else {
-        segment.left = *corner;
-        segment.leftHue = cornerHue;
-      }
+      cutSegment(segment, point, targetHue);
     }
   }
   return segment;
@@ -194,43 +205,48 @@
   return linearized(index + 0.5);
 }
 
-// The point on the line through from and to whose given axis equals value.
-Vec3 pointAtCoordinate(const Vec3& from, const Vec3& to, int axis, double value) {
-  const double fraction = (value - from[axis]) / (to[axis] - from[axis]);
+// Where the line through the segment's ends meets the index-th critical plane of the axis.
+HuedPoint pointAtPlane(const Segment& segment, int axis, int index) {
+  const Vec3& from = segment.left.linearRgb;
+  const Vec3& to = segment.right.linearRgb;
+  const double fraction = (criticalPlane(index) - from[axis]) / (to[axis] - from[axis]);
   Vec3 point{};
   for (int i = 0; i < 3; ++i) point[i] = from[i] + (to[i] - from[i]) * fraction;
-  return point;
-}
-
-// Narrows the boundary segment, axis by axis, to the pair of critical planes around the hue.
+  return withHue(point);
+}
+
+// Narrows the segment to the pair of critical planes of one axis around the hue.
+void narrowAlongAxis(Segment& segment, int axis, double hueRadians) {
+  const double leftValue = segment.left.linearRgb[axis];
+  const double rightValue = segment.right.linearRgb[axis];
+  if (leftValue == rightValue) return;
+
+  const double leftLevel = delinearized(leftValue) - 0.5;
+  const double rightLevel = delinearized(rightValue) - 0.5;
+  const bool ascending = leftValue < rightValue;
+  int leftPlane = static_cast<int>(ascending ? std::floor(leftLevel) : std::ceil(leftLevel));
+  int rightPlane = static_cast<int>(ascending ? std::ceil(rightLevel) : std::floor(rightLevel));
+  for (int round = 0; round < kMaxBisectionRounds; ++round) {
+    if (std::abs(rightPlane - leftPlane) <= 1) break;
+    const int middlePlane = static_cast<int>(std::floor((leftPlane + rightPlane) / 2.0));
+    const HuedPoint middle = pointAtPlane(segment, axis, middlePlane);
+    if (cutSegment(segment, middle, hueRadians)) {
+      rightPlane = middlePlane;
+    } else {
+      leftPlane = middlePlane;
+    }
+  }
+}
+
+// Narrows the boundary segment axis by axis and takes the colour halfway between its ends.
 Argb solveOnBoundary(double hueRadians, double y) {
   Segment segment = boundarySegment(y, hueRadians);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (segment.left[axis] == segment.right[axis]) continue;
-    const double leftLevel = delinearized(segment.left[axis]) - 0.5;
-    const double rightLevel = delinearized(segment.right[axis]) - 0.5;
-    const bool ascending = segment.left[axis] < segment.right[axis];
-    int leftPlane = static_cast<int>(ascending ? std::floor(leftLevel) : std::ceil(leftLevel));
-    int rightPlane = static_cast<int>(ascending ? std::ceil(rightLevel) : std::floor(rightLevel));
-    for (int round = 0; round < kMaxBisectionRounds; ++round) {
-      if (std::abs(rightPlane - leftPlane) <= 1) break;
-      const int middlePlane = static_cast<int>(std::floor((leftPlane + rightPlane) / 2.0));
-      const Vec3 middle =
-          pointAtCoordinate(segment.left, segment.right, axis, criticalPlane(middlePlane));
-      const double middleHue = hueRadiansOf(middle);
-      if (inCyclicOrder(segment.leftHue, hueRadians, middleHue)) {
-        segment.right = middle;
-        segment.rightHue = middleHue;
-        rightPlane = middlePlane;
-      } else {
-        segment.left = middle;
-        segment.leftHue = middleHue;
-        leftPlane = middlePlane;
-      }
-    }
-  }
+  for (int axis = 0; axis < 3; ++axis) narrowAlongAxis(segment, axis, hueRadians);
+
+  const Vec3& left = segment.left.linearRgb;
+  const Vec3& right = segment.right.linearRgb;
   Vec3 midpoint{};
-  for (int i = 0; i < 3; ++i) midpoint[i] = (segment.left[i] + segment.right[i]) / 2.0;
+  for (int i = 0; i < 3; ++i) midpoint[i] = (left[i] + right[i]) / 2.0;
   return argbFromLinearRgb(midpoint);
 }
 
